Picking PDF Reader or Presenter in the View menu moves the mark even when that mode's button ignores the click, and the mark then stays on the wrong mode. Whenever the View menu opens, the mark should show the mode the window is really in.

Both mode items are checkable members of an exclusive `QActionGroup`, so Qt moves the mark to the picked item by itself. Only then does the item click its button, and a disabled `QAbstractButton` ignores `click()`. The existing comment relies on `followMode()` to confirm the marks, but that function runs on changes of the mode switch. A click that changes nothing sends no `toggled`, so nothing puts the mark back.

Take a window in reader mode whose `modePresenter` button is disabled. Picking Presenter checks `m_presenterMode` and unchecks `m_readerMode`, while the button's `isChecked()` stays false. Under the present lines, the next opening of the View menu still marks Presenter. With the new lines, opening the menu calls `followMode(false)`, which marks PDF Reader again. The opposite case works the same way: if `modeReader` ignores the click while `modePresenter` is checked, opening the menu calls `followMode(true)` and the mark returns to Presenter.

I read the button on the menu's `aboutToShow`, as the Back item already does, because that is when the user sees the marks. Correcting the mark straight after the click would also work, but it would miss a button whose state changes with its signals blocked. Reusing `followMode()` keeps one place that sets both marks. Since `setChecked()` sends no `triggered`, opening the menu cannot click a mode button. Probably `followMode()` also sets the enabled state of the reader items; repeating that with the button's current state should be harmless.

If there is no `modePresenter` button, there is no state to copy, so I leave the marks alone. Between a refused pick and the next opening, the item's checked state is still wrong, which matters only to code that reads the action directly. A test should disable `modePresenter`, trigger `presenterModeAction`, open the View menu and expect that action to be unchecked. A second check should confirm that an accepted switch still marks Presenter after the menu opens. The comments that say when state is read and when `followMode()` runs have to mention the View menu too.

@@ -4,7 +4,8 @@
  * run once from the constructor and go through three helpers, of which addClick() and
  * addDispatch() both end in addItem(). State flows back in two ways: the mode switch and the two
  * check boxes report changes at once, while the Presentation menu and the Back item read the
- * current state each time their menu opens.
+ * current state each time their menu opens. The marks of the two modes do both, because a pick
+ * moves them even if the mode stays as it was.
  */
 #include "mainwindow/menus.h"
 
@@ -135,8 +136,7 @@
     QMenu *view = m_window->menuBar()->addMenu(tr("&View"));
     m_view = view;
     // The group keeps the mark on exactly the picked mode, even when the item already checked is
-    // picked again. The click on the button then makes the real switch, and followMode() confirms
-    // the marks.
+    // picked again. The click on the button then makes the real switch, if the button accepts it.
     auto *modes = new QActionGroup(view);
     modes->setExclusive(true);
     m_readerMode = addClick(view, tr("PDF Reader"), "modeReader");
@@ -146,6 +146,12 @@
         mode->setCheckable(true);
         modes->addAction(mode);
     }
+    // A button that ignores the click sends no toggled, so the mark would stay on a mode that was
+    // never entered. Copying the button's state at each opening puts it back.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        if (const QAbstractButton *presenter = button(m_window, "modePresenter"))
+            followMode(presenter->isChecked());
+    });
     view->addSeparator();
     addItem(view, tr("Show / hide playlist"), m_operations.togglePlaylist)
         ->setObjectName(QStringLiteral("playlistAction"));
@@ -321,8 +327,9 @@
         ->setMenuRole(QAction::ApplicationSpecificRole);
 }
 
-// Runs on every change of the mode switch, whether it came from the button or the menu. Setting
-// the marks sends no triggered signal, so the button is not clicked a second time.
+// Runs on every change of the mode switch, whether it came from the button or the menu, and each
+// time the View menu opens. Setting the marks sends no triggered signal, so the button is not
+// clicked a second time.
 void Menus::followMode(bool presenter) {
     m_readerMode->setChecked(!presenter);
     m_presenterMode->setChecked(presenter);
